Simplify how the element-moving code works out byte positions and block sizes. `ClearBytes`, `CopyBytes` and `MoveElements` each set up their own `UChar` pointers. The product of an element count or index and `elementSize` is written out four times in `MoveElements` and `RemapElementBlock`, with casts that do not match. `RemapElementBlock` also has a separate exit just for failed memory. The widening to `std::size_t` matters for large meshes, so it should be stated in one place. Results, the `ok` answer and all signatures must stay exactly as they are.

The awkwardness is in the address arithmetic. `ClearBytes` casts `dest` to `UChar*` before it can add an offset, `CopyBytes` does that for `dest` and `source`, and `MoveElements` repeats both casts under slightly different names. None of these locals carries any meaning of its own. They exist because a `void*` cannot be offset directly.

The second repetition is the product of a count or an index and `elementSize`. In the branch without a map, `MoveElements` casts both factors to `std::size_t`, and `RemapElementBlock` does the same for its allocation size. The two offsets in the mapped loop cast only the index and leave `elementSize` to the implicit conversion. All four are correct today, but a reader has to check each one, because the product must not be formed in `Int32`. With 16-byte elements, index 200,000,000 lies at byte 3,200,000,000, which is beyond the `Int32` maximum of 2,147,483,647.

I therefore want two small file-local helpers. `ElementBytes` takes a count and an element size and returns the product in `std::size_t`. The same number is the size of that many elements and the offset of the element with that index, so one function serves both uses. `ByteAt` returns the address at a byte offset into a block. It needs a const and a non-const overload, so that a source pointer stays const.

A single helper taking a block, an index and an element size would look tidier in the mapped loop, but it would not suit `ClearBytes` and `CopyBytes`, whose lambdas receive plain byte offsets and know nothing about elements. Keeping the two helpers separate lets all of these functions share the address part. I also decide against treating a null map as an identity map just to have one loop, since that would replace one block copy with a `memcpy` per element. In the mapped loop I keep the direct `std::memcpy` as well. Sending each small element through `CopyBytes` would add a call and a size check per element for no gain.

In `RemapElementBlock` the failure branch sets `ok` to false and returns null, although `block` is already null at that point. Setting `ok` from `block != nullptr`, moving the elements only when there is a block, and then returning `block` gives the same answers through one exit. The early return for a `newCount` of zero or less stays ahead of the allocation, so that case still asks for no memory and never reaches the new assignment to `ok`.

As an example without a map, take `count` 5, `newCount` 3 and `elementSize` 4. Today `kept` is 3 as a `std::size_t`, and `CopyBytes` receives 3 times 4, which is 12 bytes. Afterwards `kept` is the `Int32` 3, and `ElementBytes(3, 4)` gives the same 12 bytes. If `newCount` were negative, `std::max` would still bring `kept` to 0 before the conversion to an unsigned type, so the order of clamping and widening is preserved.

As an example with a map, take three old elements of 16 bytes, the map 2, -1, 0 and `newCount` 3. Both versions allocate 48 bytes. Element 0 is copied from byte 0 to byte 32, element 1 is skipped, and element 2 is copied from byte 32 to byte 0. Bytes 16 to 31 of the new block stay zero because the block is allocated cleared. The only difference is that both offsets now come from `ElementBytes` and both addresses from `ByteAt`.

Negative values need care, because `ElementBytes` would turn a negative count into a huge unsigned number. Each use is safe: the check on `index` stands directly before the copy, `i` counts up from 0, `kept` is clamped, and `RemapElementBlock` has already returned for a `newCount` that is not positive. A null `dest` is also possible when nothing is to be copied, since `RemapElementArray` may pass the pointer of an empty array. Adding offset 0 to null is valid in C++, and the present `target + offset` does the same.

Nothing outside this file has to change. The callers in the tag code use `ClearBytes`, `CopyBytes` and `RemapElementBlock` with their current signatures, and the helpers sit in the anonymous namespace, so they add no symbol that could clash elsewhere. They are short enough that the compiler will probably inline them, so I expect no measurable cost in the mapped loop.

A test should pin down the behaviour rather than the helpers. The two examples above cover truncation and the moved, dropped and zeroed elements. For `RemapElementBlock`, one case with `newCount` 0 should expect null with `ok` true, and one with an allocation failure injected through `InjectAllocFailure` should expect null with `ok` false. Clearing and copying a block slightly larger than 1 MiB would confirm that the offsets passed to `ByteAt` are right beyond the first piece. All of these should hold before the change as well as after it.

@@ -11,6 +11,23 @@
 {
 // Bytes per piece of a parallel clear or copy; smaller blocks are done on the calling thread.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Bytes that count elements of elementSize bytes take; this is also the offset of the element with
+// index count. The product is formed in std::size_t, as it may exceed Int32; count is not negative.
+std::size_t ElementBytes(Int32 count, Int32 elementSize)
+{
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
+}
+
+// The address offset bytes into block.
+UChar* ByteAt(void* block, std::size_t offset)
+{
+  return static_cast<UChar*>(block) + offset;
+}
+const UChar* ByteAt(const void* block, std::size_t offset)
+{
+  return static_cast<const UChar*>(block) + offset;
+}
 
 // Runs work(offset, length) over pieces of kPieceBytes covering bytes, in parallel.
 template <typename WORK>
@@ -38,29 +55,25 @@
 
 void ClearBytes(void* dest, std::size_t bytes)
 {
-  UChar* target = static_cast<UChar*>(dest);
-  ForEachPiece(bytes, [&](std::size_t offset, std::size_t length) { std::memset(target + offset, 0, length); });
+  ForEachPiece(bytes, [&](std::size_t offset, std::size_t length) { std::memset(ByteAt(dest, offset), 0, length); });
 }
 
 void CopyBytes(void* dest, const void* source, std::size_t bytes)
 {
-  UChar* target = static_cast<UChar*>(dest);
-  const UChar* from = static_cast<const UChar*>(source);
-  ForEachPiece(bytes,
-               [&](std::size_t offset, std::size_t length) { std::memcpy(target + offset, from + offset, length); });
+  ForEachPiece(bytes, [&](std::size_t offset, std::size_t length) {
+    std::memcpy(ByteAt(dest, offset), ByteAt(source, offset), length);
+  });
 }
 
 void MoveElements(const void* data, Int32 count, Int32 elementSize, const VariableChanged& change, void* dest)
 {
   if (!data)
     return;
-  const UChar* source = static_cast<const UChar*>(data);
-  UChar* target = static_cast<UChar*>(dest);
   if (!change.map)
   {
     // Elements keep their places: one block copy of those that fit.
-    const std::size_t kept = static_cast<std::size_t>(std::max(0, std::min(count, change.newCount)));
-    CopyBytes(target, source, kept * static_cast<std::size_t>(elementSize));
+    const Int32 kept = std::max(0, std::min(count, change.newCount));
+    CopyBytes(dest, data, ElementBytes(kept, elementSize));
     return;
   }
   // The map is indexed by old element, so only the first min(count, oldCount) entries are read.
@@ -72,8 +85,8 @@
     // the later one wins because copies run in order.
     if (index < 0 || index >= change.newCount)
       continue;
-    std::memcpy(target + static_cast<std::size_t>(index) * elementSize,
-                source + static_cast<std::size_t>(i) * elementSize, static_cast<std::size_t>(elementSize));
+    std::memcpy(ByteAt(dest, ElementBytes(index, elementSize)), ByteAt(data, ElementBytes(i, elementSize)),
+                ElementBytes(1, elementSize));
   }
 }
 
@@ -84,15 +97,11 @@
   // out of memory.
   if (change.newCount <= 0)
     return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(change.newCount) * static_cast<std::size_t>(elementSize);
-  void* block = redov::AllocClearedMemory(bytes);
-  if (!block)
-  {
-    ok = false;
-    return nullptr;
-  }
+  void* block = redov::AllocClearedMemory(ElementBytes(change.newCount, elementSize));
+  ok = block != nullptr;
   // The block is allocated cleared, so any slot that no element is moved into stays zero.
-  MoveElements(data, count, elementSize, change, block);
+  if (block)
+    MoveElements(data, count, elementSize, change, block);
   return block;
 }
 
